The launcher's main window has no system frame, so a player can bring it back only by dragging its own background. Today it can end up where that is impossible: a stored position is used even when its screen is gone, a drag can be released with the window past a screen edge, and nothing reacts when screens change. Centring also ignores where the screen lies on the desktop. At first showing, after a drag, after a screen change and when brought forward, a window that can no longer be grabbed by its top should return to the nearest place on a screen. Reachable positions must stay untouched.

The first showing places the window in FormShow. When both s.mainLeft and s.mainTop differ from -1, it calls move with exactly those two numbers and asks nothing about the screens that exist now. Otherwise it centres the window from the screen's width and height. The other way the window changes place is the drag, and mouseReleaseEvent only sets m_draging to false, so wherever the player lets go is where the window stays.

For a window with a system frame this would be a small nuisance, because the system usually offers its own way to move it. This window is frameless, so the player depends on pressing its background. If the part that takes the press lies off every screen, the launcher is running but out of reach. The problem can also outlast a restart, because windowPosition hands pos() to the workflow and the window saves the user's settings on its way out.

Take an 800×560 window with a stored position of (2200, 300), saved while a second screen stood to the right, and start it with a single 1920×1080 screen that reserves no space. The present code calls move(2200, 300), and no pixel of the window is on the screen. With the new code the window goes to (1120, 300): 1120 is 1920 minus 800, the largest left edge that still shows the whole width, and 300 already fits vertically because anything up to 520 does.

The centring has a related fault. It computes area.width() / 2 - width() / 2 and the same for the height, which is only right for a screen whose top left corner is the desktop's origin. On a 1920×1080 screen that begins at (1920, 0), the present lines give (560, 260), which belongs to the neighbouring screen or to nothing. Adding area.topLeft() gives (2480, 260). For a screen at the origin the sum is unchanged, so the usual (560, 260) stays as the comment says.

The main decision is what counts as reachable. Asking for any visible pixel is too weak. Asking for a certain visible area anywhere is also wrong here, because the news panel starts at y 120 in the design and fills most of the window below that, and a browser there probably keeps mouse presses to itself. A window pushed up past the top edge would show a large area that cannot be dragged. I therefore look only at a strip of 60 pixels along the top edge. A skin can arrange its controls differently, so this is an approximation, but it suits the design layout.

Of that strip, one screen has to show at least 80 by 30 pixels. The 30 is deliberate: when the strip is split across two screens stacked one above the other, one of them always has at least half of the 60 rows, so a window resting on that border is left alone. A window smaller than the required part needs to show only its whole strip, which boundedTo takes care of. I measure against availableGeometry, since a strip hidden beneath a task bar is no easier to grab than one beyond the edge.

The comparison is inclusive, and that matters for exact positions. On the single 1920×1080 screen a window at (1840, 200) shows 80 columns of its strip and stays where it is. At (1860, 200) it shows 60, so it is moved to (1120, 200). Upwards, a top of -30 still leaves 30 rows and is accepted, while -31 leaves 29 and is not. A player who deliberately parks the window partly over an edge keeps that freedom up to these limits.

When the window does have to move, I bring the whole of it onto the screen that needs the shortest move, measured as a Manhattan distance. Pulling in only the missing pixels would be a smaller jump, but it would leave the window barely visible at the edge, which is a poor result for a stored position from a lost screen. Returning to the centre each time would throw away the player's placement without need. Clamping each axis separately keeps whichever coordinate was already fine.

A screen may be smaller than the window. In fitAxis the outer std::max makes the area's start win, so the top left part is shown and the excess hangs over the right or bottom edge. The centred position goes through the same check for this reason. An 800×560 window centred on a 1024×480 screen gets a top of -40, which leaves only 20 rows of the strip, so it ends at (112, 0) instead. If there were no screens at all, reachablePosition would return the position it was given.

Screens also change while the launcher runs, and an update can keep it open for a long time. I connect to screenRemoved and to availableGeometryChanged of every screen present, and screenAdded attaches the same watch to later ones. The check runs through QTimer::singleShot with a zero delay, because Qt itself may move windows while a screen is being taken away, and I want to judge the place after that has settled. The window is the context object of these connections and of the timer, so they end with it. Connecting in FormShow, after the window has been placed, means the watch never works on a position that is about to be replaced.

The drag is checked on release and not on every mouse move. Correcting it during the move would fight the cursor, and it would get in the way when the player crosses a gap between screens of different heights. std::exchange reads and clears m_draging in one step, so a release that ends no drag does not touch the position. The file already uses std::exchange, so this is not a new habit.

bringForward gets the check as well, right after showNormal. A release event is not guaranteed for every drag, for example when the window is hidden in the middle of one, and a window manager may also place windows on its own. When the player clicks the tray icon or starts the launcher a second time, the window has to appear where it can be used. When the position is already reachable, reachablePosition returns the same point and keepReachable skips the move.

All of this can live in free functions beside the constants in the anonymous namespace. They need only the window's pos() and size() and the list of screens, and no new state, so the class declaration and its callers are unaffected. A moveEvent override would catch every source of movement in one place, but it would also run in the middle of each drag and would have to be declared in the class. The four explicit moments are easier to reason about.

Tests should pin a stored position on the screen that is kept exactly, one far to the right that ends with the window's right edge on the area's right edge, and one above the top that comes back to the area's top. A drag released beyond the limit should return, and one released just inside it should stay. The two sides of the 80-pixel limit deserve a case each, and so does bringForward after the window has been moved away from every screen. Real screen removal is probably awkward to simulate and still has to be tried by hand on a desktop with two monitors.

@@ -6,7 +6,9 @@
  * its failure or the news wait timer calls firstPageLoaded. Update work runs synchronously through
  * runUpdateWork, which counts running work in m_runningWork so buttons, the total line and
  * failures are refreshed around each run, and a start or a check is refused while work runs. Most
- * handlers that run workflow steps call quitIfRequested afterwards.
+ * handlers that run workflow steps call quitIfRequested afterwards. The window has no system frame
+ * to move it by, so its place is checked when it is first shown, after a drag, when the screens
+ * change and when it is brought forward; a window out of reach returns to the nearest screen.
  */
 #include "ui/mainwindow/TFMain.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace kaldoria::mainwindow {
 
@@ -47,6 +50,72 @@
 constexpr int kMessageWidth = 420;
 // An 800-pixel window gives a 420-pixel panel; a 400-pixel one gives 400 − 40 = 360.
 constexpr int kMessageMargin = 20;
+// The strip along the window's top edge that the player can drag it by; further down the news
+// panel covers most of the background.
+constexpr int kGripHeight = 60;
+// How much of that strip one screen has to show. Half of its height is enough, so a window whose
+// strip is split between two screens, one above the other, still counts as reachable.
+constexpr QSize kGripShown{80, 30};
+
+// Whether one of the screens shows enough of the top strip of a window covering `frame`.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    // A very small window only has to show its whole strip.
+    const QSize needed = kGripShown.boundedTo(grip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* display) {
+        const QRect shown = display->availableGeometry().intersected(grip);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The start nearest to `position` at which `length` pixels lie within the area; when they do not
+// fit, the start of the area.
+int fitAxis(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// Where a window covering `frame` belongs: its own place while it is reachable there, otherwise
+// the nearest place on a screen.
+QPoint reachablePosition(const QRect& frame) {
+    if (isReachable(frame))
+        return frame.topLeft();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* display : screens) {
+        const QRect area = display->availableGeometry();
+        const QPoint candidate(fitAxis(frame.x(), frame.width(), area.x(), area.width()),
+                               fitAxis(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
+
+// Moves `window` only when it is out of reach.
+void keepReachable(QWidget& window) {
+    const QPoint place = reachablePosition(QRect(window.pos(), window.size()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Checks the place of `window` again whenever a screen goes away or changes its area.
+void followScreens(QWidget& window) {
+    // Deferred to the event loop, so the check sees the place after Qt's own moves.
+    const auto changed = [&window] { QTimer::singleShot(0, &window, [&window] { keepReachable(window); }); };
+    const auto watch = [&window, changed](const QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &window, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* display : screens)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
+}
 
 } // namespace
 
@@ -289,14 +358,18 @@
         m_fade->start();
     showCheckAllButton();
     const update::UserSettings& s = m_workflow->settings();
+    QPoint place = pos();
     // -1 marks no stored position; the window is then centred, e.g. at (560, 260) for an 800×560
-    // window on a 1920×1080 screen.
+    // window on a 1920×1080 screen at the desktop's origin.
     if (s.mainLeft != -1 && s.mainTop != -1) {
-        move(s.mainLeft, s.mainTop);
+        place = QPoint(s.mainLeft, s.mainTop);
     } else if (const QScreen* display = screen()) {
         const QRect area = display->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-    }
+        place = area.topLeft() + QPoint(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    }
+    // The stored place may lie on a screen that is gone, and a screen may be lower than the window.
+    move(reachablePosition(QRect(place, size())));
+    followScreens(*this);
     // The window itself holds the keyboard until Tab moves it to a control: Enter starts the
     // game, and no button is pressed by a key the player did not aim at it.
     setFocus(Qt::ActiveWindowFocusReason);
@@ -469,6 +542,8 @@
 
 void TFMain::bringForward() {
     showNormal();
+    // A drag cut short by hiding the window may have left it out of reach.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -488,7 +563,10 @@
 }
 
 void TFMain::mouseReleaseEvent(QMouseEvent*) {
-    m_draging = false;
+    // Checked when the drag ends, not during it, so the window follows the cursor freely between
+    // screens.
+    if (std::exchange(m_draging, false))
+        keepReachable(*this);
 }
 
 void TFMain::keyPressEvent(QKeyEvent* event) {
